The daylight-saving test lets some wrong dates through. Its closest check before a switch is several seconds away, so an error in the last second would pass. It also puts the same first question to the hour containing the Lord Howe Island October switch, always from before the change, so a memo that goes wrong when that hour is first asked about from after the change can go unnoticed. The test should pin the last second before each listed switch, and cover the surrounding hours in both time directions without earlier answers helping. The existing checks stay.

LocalTimeOffsets keeps one offset from UTC per hour, and its header promises that an hour in which the offset changes is never memoised. That promise is the risky part of the class, because a wrongly memoised hour gives a plausible date that is off by the size of the switch. DatesOnEitherSideOfADaylightSavingSwitch is the test that should hold the promise down, so I look at which instants it asks about and in which order.

For each case it asks for c.around - 60, then c.around, and compares both with literal strings. Then it walks from three hours before the switch to three hours after it in steps of 59 seconds, comparing with fromC. The walk uses the same offsets object as the two literal checks. Two weaknesses follow, one in the instants and one in the order.

The instants first. The walk starts at c.around - 10800, and 183 steps of 59 seconds make 10797, so the nearest instant before the switch is c.around - 3 and the next one is c.around + 56. The literal check at c.around - 60 is further away still. The last second before the switch is therefore not asked about in any of the four cases, although that is where an off-by-one in the hour arithmetic would show.

Take the Berlin case in March. A faulty version that files an instant under the hour of t + 1 would put 00:59:59 UTC into the hour that starts at the switch. Today c.around - 60 still gives 01:59:00, c.around gives 03:00:00, and the walk misses the one bad second, so the test passes. If c.around - 1 is asked in between, it has to give 2021-03-28 01:59:59. A version that stores that second's offset for the following hour would then give 02:00:00 instead of 03:00:00 at the switch itself, and one of the two literal checks fails either way.

The order is the subtler weakness. The Lord Howe Island switch in October is at 15:30 UTC, inside an hour of UTC, so this is the case where one memo slot would have to serve two offsets. The first question about that hour is always 15:29, from before the change, and the object has already answered it when the walk begins. The comment above the test says that the order fills the memo before the switch hour, which is not true for this case.

Suppose a faulty version compares the offset at the first instant asked with the offset at the end of the hour, memoises it if they agree, and otherwise marks the hour for good as one to look up each time. At 15:29 the two offsets differ, the hour is marked, and every later answer is right, so the present test passes. If the same hour is first asked about at 15:59:27 UTC, the offsets agree and the later one is stored. The second before the switch then comes out as 2021-10-03 02:29:59 instead of 01:59:59.

So I want the same instants put to fresh objects as well, once forwards and once backwards. Going forwards, the October hour is first asked about at 15:00:27 UTC, before the change, and going backwards at 15:59:27 UTC, after it. I also keep the walk on the object that has already answered the literal questions, because it covers a memo filled around the switch itself, and dropping it would lose a check that exists today. Each fresh object has to serve one direction only, since reusing one would bring back the problem that earlier answers hide the first question.

Simply reversing the existing loop would not do, because the shared object would still have seen 15:29 first. Shrinking the step to one second would cover the last second, but it would make 21601 comparisons per walk and still leave the order as it is. Keeping the 59-second step and adding the three seconds from c.around - 1 to c.around + 1 costs almost nothing. None of those three falls on a 59-second step, so a walk grows from 367 instants to 370.

The last second also deserves a literal of its own next to before and after. The walk trusts localtime_r for the expected value, whereas a literal states what the clock should read. The four values follow from the cases: 01:59:59 for Berlin in March, 02:59:59 for Berlin in October, and 01:59:59 for both Lord Howe Island switches. The strings at c.around - 60 stay as they are, because that check still says something separate.

Since the same comparison now runs three times per case, it belongs in a helper in the anonymous namespace, next to fromC, and another helper builds the instants in ascending order so that std::reverse gives the backward walk. One detail matters here: ASSERT_TRUE inside a helper returns only from that helper. A failed conversion ends that walk and the remaining walks still run, which is acceptable and even gives more information. The messages have to name the zone, the direction and the instant, because otherwise three walks over the same seconds are indistinguishable in a failure.

The new checks expect only what the header promises, namely that dates on either side of a switch come out as the C library says. An implementation that keeps the promise passes them whatever the order. The sentence about the order in the comment has to change with the code, so that it says which objects are asked and why both directions are there.

@@ -6,8 +6,11 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace wisp;
 
@@ -50,9 +53,33 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Asks `offsets` for the instants in the order given and expects the C
+// library's dates; `about` says in a failure which walk it was.
+void expectAsTheCLibrary(LocalTimeOffsets& offsets, const std::vector<time_t>& instants, const std::string& about)
+{
+    for (const time_t t : instants) {
+        LocalDateFields fields;
+        ASSERT_TRUE(offsets.localFields(t, fields)) << about << " at " << t;
+        EXPECT_EQ(text(fields), text(fromC(t))) << about << " at " << t;
+    }
+}
+
 time_t utc(int year, int month, int day, int hour, int minute)
 {
     return time_t(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Three hours either side of `around` in steps of just under a minute, and the
+// seconds next to it, in ascending order.
+std::vector<time_t> instantsAround(time_t around)
+{
+    std::vector<time_t> instants;
+    for (time_t t = around - 3 * 3600; t <= around + 3 * 3600; t += 59)
+        instants.push_back(t);
+    for (time_t t = around - 1; t <= around + 1; ++t)
+        instants.push_back(t);
+    std::sort(instants.begin(), instants.end());
+    return instants;
 }
 
 } // namespace
@@ -60,20 +87,27 @@
 // Dates on either side of a daylight-saving switch come out as the C library
 // gives them: in a zone switching on the hour (Berlin) and in one switching on
 // the half hour by half an hour (Lord Howe Island), minute by minute through
-// the switch, asked in an order that fills the memo before the switch hour.
+// the switch and at the seconds next to it. The instants are put to an object
+// already asked about the switch, and to fresh ones forwards and backwards, so
+// that the first question about the switch hour comes from either side of it.
 TEST(LocalTimeOffsets, DatesOnEitherSideOfADaylightSavingSwitch)
 {
     struct Case {
         const char* zone;
         time_t around; // a switch
-        const char* before;
-        const char* after;
+        const char* before;     // a minute before it
+        const char* lastSecond; // a second before it
+        const char* after;      // at the switch itself
     };
     const Case cases[] = {
-        {"Europe/Berlin", utc(2021, 3, 28, 1, 0), "2021-03-28 01:59:00", "2021-03-28 03:00:00"},
-        {"Europe/Berlin", utc(2021, 10, 31, 1, 0), "2021-10-31 02:59:00", "2021-10-31 02:00:00"},
-        {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30), "2021-10-03 01:59:00", "2021-10-03 02:30:00"},
-        {"Australia/Lord_Howe", utc(2021, 4, 3, 15, 0), "2021-04-04 01:59:00", "2021-04-04 01:30:00"},
+        {"Europe/Berlin", utc(2021, 3, 28, 1, 0),
+         "2021-03-28 01:59:00", "2021-03-28 01:59:59", "2021-03-28 03:00:00"},
+        {"Europe/Berlin", utc(2021, 10, 31, 1, 0),
+         "2021-10-31 02:59:00", "2021-10-31 02:59:59", "2021-10-31 02:00:00"},
+        {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30),
+         "2021-10-03 01:59:00", "2021-10-03 01:59:59", "2021-10-03 02:30:00"},
+        {"Australia/Lord_Howe", utc(2021, 4, 3, 15, 0),
+         "2021-04-04 01:59:00", "2021-04-04 01:59:59", "2021-04-04 01:30:00"},
     };
     for (const Case& c : cases) {
         const ZoneScope zone(c.zone);
@@ -81,12 +115,19 @@
         LocalDateFields fields;
         ASSERT_TRUE(offsets.localFields(c.around - 60, fields));
         EXPECT_EQ(text(fields), c.before) << c.zone;
+        ASSERT_TRUE(offsets.localFields(c.around - 1, fields));
+        EXPECT_EQ(text(fields), c.lastSecond) << c.zone;
         ASSERT_TRUE(offsets.localFields(c.around, fields));
         EXPECT_EQ(text(fields), c.after) << c.zone;
-        for (time_t t = c.around - 3 * 3600; t <= c.around + 3 * 3600; t += 59) {
-            ASSERT_TRUE(offsets.localFields(t, fields));
-            EXPECT_EQ(text(fields), text(fromC(t))) << c.zone << " at " << t;
-        }
+
+        const std::string name = c.zone;
+        std::vector<time_t> instants = instantsAround(c.around);
+        expectAsTheCLibrary(offsets, instants, name + ", already asked about the switch");
+        LocalTimeOffsets forwards;
+        expectAsTheCLibrary(forwards, instants, name + ", forwards");
+        std::reverse(instants.begin(), instants.end());
+        LocalTimeOffsets backwards;
+        expectAsTheCLibrary(backwards, instants, name + ", backwards");
     }
 }
 
